The dialog that makes the user give up Looptrim or Map Switch spells each of its English texts twice: once for the case where no translation runs, and once as the default for a missing translation. Rewording one copy leaves the other stale, so the wording would depend on whether the language component is available. The caption and buttons are also updated while the core's lock is held. Keep each English text and its number in one place, and touch the window only after the lock is released. The shown texts, their numbers and the window size must stay as they are.

The constructor of TFormDisableLTrimMapSwitch has two sources for the same six English texts. The caption and the two button texts are first given as QStringLiteral while the window is laid out, and the message starts as one std::string. Then the callback passed to TranslateUnderCore names the same wording again, as the default argument of GetString for the numbers 340 to 345. Nothing ties the two copies together.

Which copy the user reads depends on the situation. When there is no core, when its lock fails or when there is no language component, the callback does not run and the first copy stays. When the callback runs but the current language has no text for a number, GetString answers the default, which is the second copy. Suppose someone changes "Please disable one." to "Please turn one off." in the long literal only. Without a core the dialog then shows the new sentence, but with a core and an untranslated 345 it still shows the old one. The compiler cannot notice this, and it is easy to overlook because the message is one literal in the first copy and three strings in the second.

The second weakness is where the widgets are updated. The callback calls SetCaption and setText on both buttons, and TranslateUnderCore runs it while the core's lock is held. Setting a window title or a button text can send events and invalidate layouts, and none of that needs the core. The message already follows the better pattern, since the callback only assigns a string and lblMsg receives it afterwards. I want the caption and the buttons to work the same way.

I therefore introduce a small DialogText, which pairs a number with its English wording, and one constant for each of the six texts. BuildTexts turns these into a WindowTexts with the caption, the two button texts and the message. It asks a callable for the wording of each DialogText. The constructor calls it once with a callable that answers the English wording and, if the callback runs, once more with a callable that asks GetString. The join of the three message sentences with line breaks then exists once and serves both cases.

A smaller remedy would be to keep the present structure and share string constants between the literals and the GetString calls. That removes the duplicate wording, but the three sentences would still be joined in two places, and the numbers would still stand apart from their texts. Another option is to call GetString outside the lock, but TranslateUnderCore hands out the language component only inside its callback, so the reading has to stay there. A loop over a table of widgets does not fit well either, because the message is made of three texts while the other widgets have one each.

Without a core, the present code shows the caption "Disable Looptrim or Map Switch", the buttons "Disable Looptrim" and "Disable Map Switch", and the message in three lines that ends with "Please disable one.". The new code gives the same strings, because BuildTexts takes them from the english member and inserts a line break after the first and after the second sentence.

Now take a language that has only number 341, with the text "Looptrim aus". At present the first button shows "Looptrim aus", while the caption, the second button and the message come from the defaults passed to GetString. In the new code the callback replaces the whole WindowTexts, and GetString receives the same numbers with the same defaults. The first button again shows "Looptrim aus" and everything else stays English. Replacing the whole struct therefore loses nothing in a partly translated language, since each missing entry still falls back individually.

The encoding needs some care. GetString answers code page 1252 bytes, and the English wording is plain ASCII, so both can be held in the same std::string members. Each member is converted exactly once with FromCp1252 when it goes onto the window. A translated byte such as 0xFC still appears as ü on a button, as it does today.

The order in the constructor matters as well. The buttons now start without text, so all four texts must be in place before setFixedSize reads sizeHint. They are set directly before that call, so a long translation still widens the window beyond 297 and a short one still leaves it at 297 x 122. The minimum width of 120 and the Tag property do not depend on the texts. The connections to the click handlers stay as they are too.

Callers should notice nothing. TFormConfigKR5 reads the Tag of btnDisableLooptrim after the dialog closes, and the dialog test reads the Tags of both buttons. Neither depends on when the texts are set, and the public members keep their names. The comment at the top of the file says that the window is laid out with English texts that are then replaced, so it has to describe the new order.

A test should pin down the texts for three situations: no core, a language without any of the six numbers, and a language with only some of them. The first two should give identical captions, button texts and messages, which is the property that the duplicated wording puts at risk. The third should show the translated entry next to the English ones. It is also worth checking that a long text for 343 makes the window wider than 297, because that catches a size taken before the texts are set.

@@ -1,11 +1,15 @@
 /*
  * Builds a dialog with a message and two buttons and records which button was pressed. The
- * constructor lays the window out with English texts, lets TranslateUnderCore replace them, and
+ * constructor lays the window out without texts, sets the English or the translated ones, and
  * sizes and centres the window last. Each click handler marks its own button and closes the
  * window; Tag reads that mark back, so the result outlives the closing for as long as the form
  * object exists.
  */
 #include "fuelmodule/ui/TFormDisableLTrimMapSwitch.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -26,6 +30,35 @@
 // agree on it, because reading an unknown property gives 0.
 constexpr const char *kTag = "Tag";
 
+// A text of the window: its number in the language component and the English wording that is shown
+// when there is no translation.
+struct DialogText {
+    uint32_t id;
+    std::string_view english;
+};
+
+constexpr DialogText kCaption{340, "Disable Looptrim or Map Switch"};
+constexpr DialogText kDisableLooptrim{341, "Disable Looptrim"};
+constexpr DialogText kDisableMapSwitch{342, "Disable Map Switch"};
+constexpr DialogText kBothEnabled{343, "Both Looptrim and Map Switch are enabled."};
+constexpr DialogText kOnlyOneAllowed{344, "Only one of these is allowed to be enabled at a time."};
+constexpr DialogText kPleaseDisableOne{345, "Please disable one."};
+
+// What the window shows, in code page 1252.
+struct WindowTexts {
+    std::string caption;
+    std::string disableLooptrim;
+    std::string disableMapSwitch;
+    std::string message;
+};
+
+// Builds the shown texts from the wording that `wordingOf` answers for each DialogText.
+template <class WordingOf> WindowTexts BuildTexts(WordingOf wordingOf)
+{
+    return {wordingOf(kCaption), wordingOf(kDisableLooptrim), wordingOf(kDisableMapSwitch),
+            wordingOf(kBothEnabled) + "\n" + wordingOf(kOnlyOneAllowed) + "\n" + wordingOf(kPleaseDisableOne)};
+}
+
 } // namespace
 
 TFormDisableLTrimMapSwitch::TFormDisableLTrimMapSwitch(QWidget *owner) : TForm(owner)
@@ -34,7 +67,6 @@
     // No caption buttons: the choice is made with one of the two buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    SetCaption(QStringLiteral("Disable Looptrim or Map Switch"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 12, 18, 12);
@@ -45,9 +77,9 @@
     layout->addWidget(lblMsg);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    btnDisableLooptrim = new QPushButton(QStringLiteral("Disable Looptrim"), this);
+    btnDisableLooptrim = new QPushButton(this);
     btnDisableLooptrim->setObjectName(QStringLiteral("btnDisableLooptrim"));
-    btnDisableMapSwitch = new QPushButton(QStringLiteral("Disable Map Switch"), this);
+    btnDisableMapSwitch = new QPushButton(this);
     btnDisableMapSwitch->setObjectName(QStringLiteral("btnDisableMapSwitch"));
     for (QPushButton *b : {btnDisableLooptrim, btnDisableMapSwitch}) {
         b->setProperty(kTag, 0);
@@ -58,20 +90,17 @@
     connect(btnDisableLooptrim, &QPushButton::clicked, this, [this] { btnDisableLooptrimClick(); });
     connect(btnDisableMapSwitch, &QPushButton::clicked, this, [this] { btnDisableMapSwitchClick(); });
 
-    // Stays in use if the translation callback does not run. Otherwise the callback rebuilds it
-    // from three strings in code page 1252, and it is converted once, below.
-    std::string message = "Both Looptrim and Map Switch are enabled.\nOnly one of these is allowed to be enabled at a "
-                          "time.\nPlease disable one.";
+    // The English texts stay in use if the translation callback does not run. The callback only
+    // reads strings, because the core's lock is held meanwhile; the widgets get them below.
+    WindowTexts texts = BuildTexts([](const DialogText &text) { return std::string(text.english); });
     m_core = GetCore();
     TranslateUnderCore(m_core, "TFormDisableLTrimMapSwitch::TFormDisableLTrimMapSwitch", [&](Language &language) {
-        SetCaption(FromCp1252(language.GetString(340, "Disable Looptrim or Map Switch")));
-        btnDisableLooptrim->setText(FromCp1252(language.GetString(341, "Disable Looptrim")));
-        btnDisableMapSwitch->setText(FromCp1252(language.GetString(342, "Disable Map Switch")));
-        message = language.GetString(343, "Both Looptrim and Map Switch are enabled.") + "\n" +
-                  language.GetString(344, "Only one of these is allowed to be enabled at a time.") + "\n" +
-                  language.GetString(345, "Please disable one.");
+        texts = BuildTexts([&](const DialogText &text) { return language.GetString(text.id, text.english); });
     });
-    lblMsg->setText(FromCp1252(message));
+    SetCaption(FromCp1252(texts.caption));
+    btnDisableLooptrim->setText(FromCp1252(texts.disableLooptrim));
+    btnDisableMapSwitch->setText(FromCp1252(texts.disableMapSwitch));
+    lblMsg->setText(FromCp1252(texts.message));
     // Measured after the texts are set, because the size hint grows with them: a long translation
     // widens the window beyond 297, a short one leaves it at 297 x 122.
     setFixedSize(kClientSize.expandedTo(sizeHint()));
